In CreateAudioFile and the helper that writes the empty wave, opening and closing steps are matched by hand. Six separate statements must each remember to take the log's indent back, and the three chunks are created and ascended as a flat list whose order alone encodes the file's nesting. A new early return could easily leave the log indented.

Make both pairings follow from the code's structure, so that the indent comes back however CreateAudioFile is left, and the chunk nesting can be read directly. Log texts, results and the bytes written must stay as they are.

CreateAudioFile begins by writing "Start CreateAudioFile" with dmIndent, and the comment above that call states the rule that follows from it: every way out has to log with dmOutdent. Six statements carry that duty today. Three belong to the argument checks, two report a failed manager call with its rc, and the last one writes the "Finish" line. Each of the five early exits is a log call with the same level and mode, followed by its own return false.

Nothing enforces the rule except the comment. If someone adds a check with a bare return false, the code compiles and returns the right result, but every later line of the module's log sits one level too deep. The mistake shows up far from its cause, because the indent belongs to the log and not to this call. A comment that asks for discipline at six places is a good sign that the language should do the work.

The wave writer has the same weakness in another form. It creates the RIFF chunk, creates and ascends "fmt ", creates and ascends "data", and finally ascends RIFF. The calls stand at one indentation level, so the comment at the top has to explain that their order gives the file its nesting. A reader has to match three CreateChunk calls with three Ascend calls to check that this is so, and a chunk added later could be ascended in the wrong place without looking wrong.

For the log I want a small scope object. Its constructor writes the "Start" line with dmIndent, and its destructor writes the last line with dmOutdent. The last line is "Finish CreateAudioFile" unless a refusal replaces it. The refusing member stores the text and returns false, so each check becomes one return statement. Even a plain return would then outdent the log, which is exactly the case the present shape gets wrong.

A local lambda that logs with dmOutdent and returns its result would also shorten the exits. I reject it because the pairing would still depend on each return going through the lambda, so the rule in the comment would survive in a new wording. A destructor needs no such rule. I keep the class local to this source file and specific to CreateAudioFile, since no other function in the edited places needs it.

For the chunks I want one helper that creates a chunk, runs a callable that writes the content, and ascends. A scope object would fit badly here, because Ascend returns an error code that decides the result, and a destructor cannot hand that code back. With a callable, the three steps join with && into one bool. The "fmt " and "data" calls then sit inside the callable passed for RIFF, so the indentation of the source shows the nesting of the file.

The order of file operations has to stay the same, and it does. RIFF is created first, then "fmt " is created, filled and ascended, then "data" is created and ascended, and RIFF is ascended last. Short-circuiting keeps the failure behaviour too. Suppose the format has 16 bytes and Write returns -1. Today the comparison with 16 fails and the function returns false before Ascend(fmt). In the new form the callable gives false, so neither "fmt " nor RIFF is ascended, "data" is never created, and the result is again false. CreateChunk is called for "fmt " and "data" without a kind today, and its default is Find::Chunk, so passing that value explicitly changes nothing.

An empty FileName shows the log side. At present the call writes "Start CreateAudioFile", then "Exit CreateAudioFile (Filename = \"\")" with dmOutdent, and returns false. In the new form the same check stores that text and yields false, and the destructor writes it at level 5 with dmOutdent as the function returns. The two lines, their order and the result match. A SampleRate of 0 with a valid name behaves likewise with its own text.

The two rc exits deserve care because their texts are slightly irregular. For an rc of 512 from the first suggestion, the line reads "Exit CreateAudioFile (acmFormatSuggestFailed. rc = 512" with no closing parenthesis. I leave that as it is, since this work is about structure and somebody may search logs for the text. The final return still joins the second suggestion and the writer with &&, so a failure in either one still ends with the "Finish" line and shows only in the result, as the comment there says.

One case does differ. If an exception passes through CreateAudioFile, the indent is lost today, whereas the destructor will restore it and write whichever last line is set, normally "Finish". That wording is a little generous for an unwinding call, but the module's header promises that its functions do not throw, so I accept it rather than add a special state. The destructor itself only calls WriteDebugLog, which is documented to lose a line silently when it fails.

Callers need no change. The signature and results stay, and the tests that look for the three argument texts still find them. The recorder calls CreateAudioFile as a bare statement and does not use its result, so for that caller the log is probably the main trace of a refusal, which is one more reason to keep its texts and levels intact.

A test worth having compares ModuleDebugLog().IndentLevel() before and after a call, once for a successful file and once for each refused argument, with the process debug level set so that lines are written. It should expect equal values. For the writer, a test could create a PCM file and check that "fmt " and "data" are both found inside the RIFF chunk, with a "data" size of 0. Both checks hold for the present code as well, so they protect the behaviour while the structure changes.

@@ -26,48 +26,60 @@
     return bytes.left(size);
 }
 
+// Creates the chunk `ck`, runs `body` to write what it encloses, and ascends out of it. The first
+// step that fails ends the work and gives false, so a chunk whose body failed is not ascended.
+template <typename Body>
+bool writeChunk(RiffFile& file, ChunkInfo& ck, Find kind, Body body) {
+    return file.CreateChunk(ck, kind) == NoError && body() && file.Ascend(ck) == NoError;
+}
+
 // RIFF "WAVE", the "fmt " chunk holding `format`, an empty "data" chunk.
 bool writeEmptyWave(const QString& fileName, const QByteArray& format) {
-    // The order of calls gives the file its nesting: "fmt " and "data" are each ascended before
-    // the next step, which makes them neighbours inside the RIFF chunk, and RIFF is ascended last
-    // because it encloses both.
     RiffFile file;
     if (!file.Open(fileName, OpenMode::Create)) return false;
     if (file.Seek(0) < 0) return false;
     ChunkInfo riff;
     riff.fccType = FourCC("WAVE");
-    if (file.CreateChunk(riff, Find::Riff) != NoError) return false;
     ChunkInfo fmt;
     fmt.ckid = FourCC("fmt ");
-    if (file.CreateChunk(fmt) != NoError) return false;
-    // A short write counts as failure, not just an error result.
-    if (file.Write(format.constData(), format.size()) != format.size()) return false;
-    if (file.Ascend(fmt) != NoError) return false;
     ChunkInfo data;
     data.ckid = FourCC("data");
-    if (file.CreateChunk(data) != NoError) return false;
-    if (file.Ascend(data) != NoError) return false;
-    return file.Ascend(riff) == NoError;
+    // The calls nest as the chunks do: "fmt " and "data" are neighbours inside RIFF.
+    return writeChunk(file, riff, Find::Riff, [&] {
+        const bool formatWritten = writeChunk(file, fmt, Find::Chunk, [&] {
+            // A short write counts as failure, not just an error result.
+            return file.Write(format.constData(), format.size()) == format.size();
+        });
+        return formatWritten && writeChunk(file, data, Find::Chunk, [] { return true; });
+    });
 }
+
+// The first and last log line of one CreateAudioFile call. The first indents the log and the
+// destructor takes the indent back, so the levels stay paired however the function is left.
+class CreateLog {
+public:
+    CreateLog() { WriteDebugLog(QStringLiteral("Start CreateAudioFile"), 5, dmIndent); }
+    ~CreateLog() { WriteDebugLog(lastLine_, 5, dmOutdent); }
+    CreateLog(const CreateLog&) = delete;
+    CreateLog& operator=(const CreateLog&) = delete;
+
+    // Makes `line` the last line instead of "Finish" and returns false, the result of the call.
+    bool refuse(const QString& line) {
+        lastLine_ = line;
+        return false;
+    }
+
+private:
+    QString lastLine_ = QStringLiteral("Finish CreateAudioFile");
+};
 
 } // namespace
 
 bool CreateAudioFile(const QString& FileName, int32_t SampleRate, int16_t Channels, int16_t FormatTag) {
-    // This call indents the log, so every way out below has to log with dmOutdent to keep the
-    // levels paired.
-    WriteDebugLog(QStringLiteral("Start CreateAudioFile"), 5, dmIndent);
-    if (FileName.isEmpty()) {
-        WriteDebugLog(QStringLiteral("Exit CreateAudioFile (Filename = \"\")"), 5, dmOutdent);
-        return false;
-    }
-    if (SampleRate == 0) {
-        WriteDebugLog(QStringLiteral("Exit CreateAudioFile (SampleRate = 0)"), 5, dmOutdent);
-        return false;
-    }
-    if (Channels == 0) {
-        WriteDebugLog(QStringLiteral("Exit CreateAudioFile (Channels = 0)"), 5, dmOutdent);
-        return false;
-    }
+    CreateLog callLog;
+    if (FileName.isEmpty()) return callLog.refuse(QStringLiteral("Exit CreateAudioFile (Filename = \"\")"));
+    if (SampleRate == 0) return callLog.refuse(QStringLiteral("Exit CreateAudioFile (SampleRate = 0)"));
+    if (Channels == 0) return callLog.refuse(QStringLiteral("Exit CreateAudioFile (Channels = 0)"));
 
     // The PCM seed, and the PCM format the manager suggests for it.
     tyWaveFormat seed;
@@ -85,9 +97,8 @@
     // `pcm` below reads no further than its end.
     QByteArray pcmBytes = recordBytes(seed, int(sizeof(tyWaveFormat)));
     if (const int32_t rc = acm::FormatSuggest(seed, pcmBytes, kSuggestFlags)) {
-        WriteDebugLog(QStringLiteral("Exit CreateAudioFile (acmFormatSuggestFailed. rc = ") + QString::number(rc),
-                      5, dmOutdent);
-        return false;
+        return callLog.refuse(QStringLiteral("Exit CreateAudioFile (acmFormatSuggestFailed. rc = ") +
+                              QString::number(rc));
     }
     tyWaveFormat pcm;
     std::memcpy(&pcm, pcmBytes.constData(), sizeof pcm);
@@ -96,9 +107,8 @@
     // The tag is checked before the file is touched, so an unknown one neither creates nor
     // overwrites anything.
     if (const int32_t rc = acm::FormatTagDetailsOf(uint16_t(FormatTag), details)) {
-        WriteDebugLog(QStringLiteral("Exit CreateAudioFile (acmFormatTagDetails failed. rc = ") + QString::number(rc),
-                      5, dmOutdent);
-        return false;
+        return callLog.refuse(QStringLiteral("Exit CreateAudioFile (acmFormatTagDetails failed. rc = ") +
+                              QString::number(rc));
     }
 
     // The block of the format's size, seeded with tag, channels and rate.
@@ -111,10 +121,8 @@
     QByteArray block = recordBytes(wanted, int(details.formatSize));
     // The file is opened only once the suggestion has succeeded. Both failures share the "Finish"
     // log line and show only in the result.
-    const bool written = acm::FormatSuggest(pcm, block, kSuggestFlags) == acm::kNoError &&
-                         writeEmptyWave(FileName, block);
-    WriteDebugLog(QStringLiteral("Finish CreateAudioFile"), 5, dmOutdent);
-    return written;
+    return acm::FormatSuggest(pcm, block, kSuggestFlags) == acm::kNoError &&
+           writeEmptyWave(FileName, block);
 }
 
 int16_t GetCompressionFormatTag(const QString& FileName) {
